The part of the command-line/window comparison test that says the workbook is the intended one, not two equal wrong ones, accepts some wrong workbooks. It passes when a user would see `_x005F_x0041_` instead of `_x0041_`, and it compares values without their types. In one-sheet mode it checks little more than the row count and two "kept" cells. When the sheets are not the expected ones, it goes on to use sheets that may be missing. The special values, their types and the second orders file's link column should be checked in both modes, and unexpected sheet names should end the test with an ordinary failure.

The test first compares the reader's dump of the command line's workbook with the dump of the window's workbook. It then has a second group of checks, under the comment saying that the workbook is the one intended and not merely two equal wrong ones. That second group matters because both paths share an import pipeline, so a fault in the shared part gives two identical dumps. The equality check is blind to such a fault, and only the second group can catch it. Read closely, that group lets several wrong workbooks through.

The clearest case is the `_x0041_` value. The present check accepts either `_x0041_` or `_x005F_x0041_`, and its comment explains that some readers undo the file format's escape while others show the escape itself. The test does not run against arbitrary readers, though. It always uses `ReadXlsx`, whose script replaces each `_xHHHH_` sequence with the character it stands for, so that the text is what a spreadsheet shows. A correct file therefore comes back as `_x0041_`. If `_x005F_x0041_` comes back, the user sees an escape that should have been undone, and the present condition calls that correct.

The second weakness is that `At` returns only the value and drops the kind that the reader also reports. For many values this is harmless: `007` stored as a number would print as `7`, so the comparison would fail anyway. For a date-time it is not harmless. The reader prints a real date with `isoformat()`, so a date cell for 5 January 2026, 10:20:30 has the value `2026-01-05T10:20:30`, and a text cell spelling the same characters has exactly the same value. A check through `At` cannot tell the two apart, and the present lines do not look at the cells of `Sheet2` at all beyond its name.

`At` also returns an empty string both for a missing cell and for a cell that holds an empty text. The check marked Null, on row 3 and column 1 of `Orders1`, is meant to say that nothing is there. A small helper that joins kind and value settles both problems. It gives `d:2026-01-05T10:20:30` for the date and `s:2026-01-05T10:20:30` for the text, and it gives `s:` for an empty text but an empty string for no cell. I keep the helper in this test, because `XlsxReadBack.h` is shared and its `At` has to go on returning the plain value for other tests.

With the helper, the escape check becomes one exact comparison. Take a cell whose text reads back as `_x005F_x0041_`: under the present lines the second half of the `||` is true and the test passes, while under the new lines the cell reads `s:_x005F_x0041_`, which differs from `s:_x0041_`, and the test fails. For a cell that reads back as `_x0041_`, both versions pass. If the escape were missing from the file altogether, the reader would turn the sequence into the letter A, and both versions would fail.

The third gap is the one-sheet branch. It checks the sheet name, the 21 rows and the two "kept" cells, and leaves the special values to the other mode. Stacking writes the same tables at other rows, so there is no reason for its checks to be weaker. Rather than copy the assertions, I put them in two functions that take each table's sheet and the row of its field names. In multiple-sheets mode that row is always 1, and in one-sheet mode it follows from the row counts already spelled out in the comment.

Those counts are 3, 3, 3, 2, 2, 2, 3 and 3. `Orders[1]` therefore starts at row 7, `Sheet2` at row 14, `order1` at row 16 and `line1` at row 19. The existing checks confirm the arithmetic: `ImportErrors` starts at row 10 and has its value at row 11, and `LastImportErrorsSeen` starts at row 12 and has its value at row 13. The last table then ends at row 21, which is the row count already expected.

For `order1` I look up the columns by field name instead of writing numbers. The present lines establish the column order for `Orders1` and the link column's position in `line1`, but they say nothing about the columns of `order1`. The lookup returns 0 when the field is absent, and no cell has column 0, so a missing field makes the non-empty comparisons fail. The empty customer of the second order is checked only after the first order's customer has been found through the same column, so that a missing column is still reported.

I also want a wrong set of sheets to be reported properly. Today the name comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and `cli.Find("line1")->At(2, 1)` dereferences a null pointer if that sheet is absent. In the other branch `cli.sheets[0]` is undefined behaviour if no sheet was read. Making both name comparisons fatal removes this, because every later lookup uses a name from the compared list. The cost is that a mismatch in one-sheet mode, which runs first, also ends the test before the other mode, as the existing fatal assertions already do.

The expected kinds follow from the engine's stated rules for `SetCell`. A plain decimal becomes a number, so `-0.730` reads back as `n:-0.73`. An ISO date or date-time becomes a date, and a date without a time reads back at midnight. Anything else stays text as given, which covers `TRUE`, `1e5` and the impossible date `2026-02-30`. An empty string leaves no cell. The link value `1` is a plain decimal, so I expect a number there as well.

I leave out the value with a leading space. Whether the staging layer keeps that space is something I would still have to check, and the dump comparison covers it as far as the two paths agreeing. No existing expectation is relaxed: each value compared today is still compared, now together with its kind, and the two "kept" checks and the row count stay as they are. The change stays within the test and asks nothing new of the program.

@@ -15,6 +15,7 @@
 
 using test::ReadXlsx;
 using test::TempDir;
+using test::XlsxSheet;
 
 // Inputs that exercise what could differ between the two paths: typed values, Null,
 // empty values, the separator text inside a value, escapes, numbered tables with link
@@ -38,6 +39,51 @@
 </data>)";
   return {dir.Write("in/orders.xml", orders).string(), dir.Write("in/odd.xml", odd).string(),
           dir.Write("in/orders2.xml", orders).string()};
+}
+
+// A cell's kind and value as the reader gives them ("n:7", "s:007"), "" when there is no
+// cell. The value alone does not tell a date-time from a text that spells one, nor an
+// empty text from no cell.
+std::string Typed(const XlsxSheet& sheet, int row, int col) {
+  const auto it = sheet.cells.find({row, col});
+  return it == sheet.cells.end() ? std::string() : it->second.kind + ":" + it->second.value;
+}
+
+// The column whose field name in row `top` is `field`, 0 when there is none.
+int ColumnOf(const XlsxSheet& sheet, int top, const std::string& field) {
+  for (const auto& [rc, cell] : sheet.cells) {
+    if (rc.first == top && cell.value == field) return rc.second;
+  }
+  return 0;
+}
+
+// The special values of odd.xml, in the tables Orders[1] and Sheet2. Each table is given by
+// its sheet and the row of its field names (in one-sheet mode both are on the same sheet).
+void ExpectOddValues(const XlsxSheet& orders, int ordersTop, const XlsxSheet& sheet2,
+                     int sheet2Top) {
+  EXPECT_EQ(Typed(orders, ordersTop + 1, 1), "s:a|xxspearaeatorxx|b");  // whole, in one cell
+  // Kept as written: ReadXlsx gives the text a spreadsheet shows, so an _x005F_ left in it
+  // would be an escape the user sees; never the letter A either.
+  EXPECT_EQ(Typed(orders, ordersTop + 1, 2), "s:_x0041_");
+  EXPECT_EQ(Typed(orders, ordersTop + 1, 3), "s:007");
+  EXPECT_EQ(Typed(orders, ordersTop + 2, 1), "");  // Null: no cell at all
+  EXPECT_EQ(Typed(orders, ordersTop + 2, 3), "s:1e5");
+  EXPECT_EQ(Typed(orders, ordersTop + 2, 4), "s:2026-02-30");  // no such day
+  EXPECT_EQ(Typed(sheet2, sheet2Top + 1, 1), "s:TRUE");
+  EXPECT_EQ(Typed(sheet2, sheet2Top + 1, 2), "n:-0.73");
+  EXPECT_EQ(Typed(sheet2, sheet2Top + 1, 3), "d:2026-01-05T10:20:30");
+}
+
+// The tables of orders2.xml, order1 and line1, given the same way.
+void ExpectSecondOrders(const XlsxSheet& order, int orderTop, const XlsxSheet& line,
+                        int lineTop) {
+  EXPECT_EQ(Typed(order, orderTop + 1, ColumnOf(order, orderTop, "date")),
+            "d:2026-01-05T00:00:00");
+  const int customer = ColumnOf(order, orderTop, "customer");
+  EXPECT_EQ(Typed(order, orderTop + 1, customer), "s:Ann & Co");
+  EXPECT_EQ(Typed(order, orderTop + 2, customer), "");  // an empty value: no cell
+  EXPECT_EQ(Typed(line, lineTop, 1), "s:order1_Row");   // the link column
+  EXPECT_EQ(Typed(line, lineTop + 1, 1), "n:1");
 }
 
 TEST(CliMatchesWindow, SameWorkbookCellForCellInBothModes) {
@@ -70,7 +116,8 @@
 
     // And the workbook is the one intended, not merely two equal wrong ones.
     if (multiple) {
-      EXPECT_EQ(cli.SheetNames(),
+      // Fatal: the checks below use these sheets.
+      ASSERT_EQ(cli.SheetNames(),
                 (std::vector<std::string>{"order", "line", "Orders1", "ImportErrors",
                                           "LastImportErrorsSeen", "Sheet2", "order1", "line1"}));
       // The value's column: LastImportErrorsSeen has its attribute first.
@@ -81,22 +128,18 @@
       }
       const auto* odd = cli.Find("Orders1");
       ASSERT_NE(odd, nullptr);
-      EXPECT_EQ(odd->At(2, 1), "a|xxspearaeatorxx|b");  // whole, in one cell
-      // Kept as written: readers that undo the file format's escape show _x0041_, others
-      // show the escape itself; never the letter A.
-      EXPECT_TRUE(odd->At(2, 2) == "_x0041_" || odd->At(2, 2) == "_x005F_x0041_") << odd->At(2, 2);
-      EXPECT_EQ(odd->At(2, 3), "007");
-      EXPECT_EQ(odd->At(3, 1), "");  // Null
-      EXPECT_EQ(odd->At(3, 4), "2026-02-30");
-      EXPECT_EQ(cli.Find("line1")->At(2, 1), "1");  // link column order1_Row
-      EXPECT_EQ(cli.Find("line1")->At(1, 1), "order1_Row");
+      ExpectOddValues(*odd, 1, *cli.Find("Sheet2"), 1);
+      ExpectSecondOrders(*cli.Find("order1"), 1, *cli.Find("line1"), 1);
     } else {
-      EXPECT_EQ(cli.SheetNames(), std::vector<std::string>{"line1"});
+      ASSERT_EQ(cli.SheetNames(), std::vector<std::string>{"line1"});
       // order (3 rows) + line (3) + Orders[1] (3) + ImportErrors (2) +
       // LastImportErrorsSeen (2) + Sheet2 (2) + order1 (3) + line1 (3).
       EXPECT_EQ(cli.sheets[0].Rows(), 21);
       EXPECT_EQ(cli.sheets[0].At(11, 1), "kept");
       EXPECT_EQ(cli.sheets[0].At(13, 2), "kept");
+      // By the same counts: Orders[1] from row 7, Sheet2 from 14, order1 from 16, line1 from 19.
+      ExpectOddValues(cli.sheets[0], 7, cli.sheets[0], 14);
+      ExpectSecondOrders(cli.sheets[0], 16, cli.sheets[0], 19);
     }
   }
 }
